When a user picks an option in the satisfaction survey prompt and the submission fails, the chat room says nothing. The prompt has already closed, so the user believes the rating counted when it may be lost.

While the room is still on screen, a failed submission should be reported to the user. If the rating certainly did not count, the report should also offer to rate again, in the same form of prompt. If the connection dropped or no answer came, the service may already have the rating, so the user should only be told that it is uncertain.

The prompt's option handler calls `submitSurvey(name, value, {}, {})`. The last two arguments are the success and failure callbacks, and both are empty. The kit does report failures with a reason, but this call gives it nobody to tell. By then the prompt has done its job and closes, so a lost rating looks exactly like an accepted one.

Take a user who opens the alert form, taps an option named "满意" and has no connection. At present the kit fails the request with `ChatKit::kNotConnected`, the empty callback swallows it and the screen shows the room as if all went well. With the new handling, the same tap leads to an alert titled "评价" that says "评价提交失败", with "取消" and "重新评价". Tapping "重新评价" calls `openSurveyPrompt(false)`, which brings back the alert form.

Not every failure deserves that second button. The kit distinguishes a request that found no connection from one whose connection dropped before the answer, and from one that got no answer in time. In the last two cases the service may already hold the rating, so inviting the user to choose again could count it twice. If the same tap ends in `ChatKit::kNoAnswer`, the alert therefore says "未收到回复，评价可能没有提交成功" and has only "确定". I compare with `kConnectionDropped` and `kNoAnswer` directly instead of using `ChatKit::isUnreachable`, because that function also covers the request that found no connection, and that one is safe to repeat. Any other reason, such as a refusal by the service, falls on the certain side and offers another choice.

I considered resubmitting the same option automatically, or from a retry button. Automatic retries would hide the problem again, and they raise the double-counting question without the user having a say. Reopening the prompt is simpler: it goes through `openSurveyPrompt`, so it reuses the normal path, and a user whose option was refused can pick a different one. Passing `sheet` along matters because the room has two forms of the prompt, and someone who answered the action sheet should get the action sheet back.

Threads and lifetimes need care. The kit calls its callbacks on its own thread, so the failure callback has to go through `boundToGuiThread` before it touches any widget. That helper also drops the call if the room has been destroyed meanwhile. The "重新评价" handler runs later still, on a tap, while the failure alert lies over the window and could outlive the room. It is therefore wrapped in `boundTo`. The present option handler captures only `name` and `value`. Adding the wrapped callback keeps that property, since the handler itself gains no bare `this`.

I also check `isOnScreen()` when the failure arrives. A room that is alive but covered by another screen should not raise a survey alert there, out of context. The cost is that a user who has moved on is not told, which seems the better trade for a rating. The check belongs inside the callback, not at submission time, because the room can be covered while the request is under way.

The wording and the choice of buttons need nothing private from the room, so they fit in two small functions in an unnamed namespace. Nothing outside has to declare them. The callback itself stays in `showSurveyPrompt`, because it needs the room and `sheet`. One callback, made when the prompt is built, serves all the options. The success argument stays empty, so an accepted rating still passes without a further message. The opening comment should mention the failure report as well.

A test should tap an option with no connection and expect the failure alert with two actions, then tap the second and expect the same form of prompt again, once for the alert and once for the action sheet. A dropped connection and a missing answer should each give a single "确定". It should also confirm that no failure alert appears after a successful submission, when the room is covered, or when it has been destroyed before the failure arrives.

@@ -1,5 +1,5 @@
 // The chat room's satisfaction survey: its options asked of the service, the survey rows
-// given them, and the prompt that submits a choice.
+// given them, and the prompt that submits a choice and tells when that failed.
 #include <utility>
 
 #include "chat/KFChatRoomViewController.h"
@@ -7,6 +7,33 @@
 #include "kits/ChatKit.h"
 #include "platform/AlertController.h"
 #include "platform/BoundTo.h"
+
+namespace {
+
+// Whether the service may have a choice whose submission failed for `reason`: no answer told
+// what became of it.
+bool mayHaveArrived(const QString& reason) {
+    return reason == ChatKit::kConnectionDropped || reason == ChatKit::kNoAnswer;
+}
+
+// Tells the user that a choice was not submitted. `chooseAgain` is offered only when the
+// service surely does not have the choice, so that no rating counts twice.
+void showSubmitFailure(const QString& reason, const AlertController::Handler& chooseAgain) {
+    const bool uncertain = mayHaveArrived(reason);
+    auto* alert = new AlertController(
+        QStringLiteral("评价"), uncertain ? QStringLiteral("未收到回复，评价可能没有提交成功")
+                                          : QStringLiteral("评价提交失败"));
+    if (uncertain) {
+        alert->addAction(QStringLiteral("确定"), AlertController::ActionStyle::Cancel);
+    } else {
+        alert->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
+        alert->addAction(QStringLiteral("重新评价"), AlertController::ActionStyle::Default,
+                         chooseAgain);
+    }
+    alert->show();
+}
+
+}  // namespace
 
 // One request at a time: the survey rows, the prompts and a connection back all ask while
 // the options are untold.
@@ -48,6 +75,13 @@
 }
 
 void KFChatRoomViewController::showSurveyPrompt(bool sheet) {
+    // A failure comes on the kit's thread, when the room may be covered or gone.
+    const ChatKit::Failure failed = boundToGuiThread(this, [this, sheet](const QString& reason) {
+        if (!isOnScreen()) return;
+        showSubmitFailure(reason, boundTo(this, [this, sheet](int, const QString&) {
+                              openSurveyPrompt(sheet);
+                          }));
+    });
     auto* alert = sheet ? new AlertController(QString(), QStringLiteral("满意度评价"),
                                               AlertController::Style::ActionSheet)
                         : new AlertController(QStringLiteral("评价"), QString());
@@ -55,8 +89,8 @@
         const QString name = option.value("name").toString();
         const QString value = option.value("value").toString();
         alert->addAction(name, AlertController::ActionStyle::Default,
-                         [name, value](int, const QString&) {
-                             ChatKit::sharedInstance()->submitSurvey(name, value, {}, {});
+                         [name, value, failed](int, const QString&) {
+                             ChatKit::sharedInstance()->submitSurvey(name, value, {}, failed);
                          });
     }
     alert->addAction(QStringLiteral("取消"), sheet ? AlertController::ActionStyle::Destructive
